GSM and 3G modems whose character set is UCS-2 write the quoted texts of a +CLIP line as hex digits, four per character. We read those digits as the text itself. A mobile number in that form is refused and the whole line is lost, a short one is shown as a long string of digits, and a caller's name appears as hex. Please make such lines give the real number and name, including when the name alone is in that form. Numbers and names in plain text must keep reading as they do now, even a name that merely looks like hex, such as ABBA next to a plain number.

A modem set to UCS-2 does not send letters in a +CLIP line. It sends each character as four hex digits inside the quotes. parseClip takes field 0 as the number, field 4 as the name and field 5 as the validity, and passes the first two to setNumber and setName exactly as they stand between the commas. Nothing in that function considers that the digits may be an encoding of the text, and that is the cause of the whole problem.

The number suffers most. Take `+CLIP: "002B00370039003100360031003200330034003500360037",145,,,"041C0430043C0430",0`, which is +79161234567 with the name Мама. The number field has 48 characters and contains a B, while a caller's number is at most 32 digits and dialling signs. setNumber therefore fails and parseClip returns nullopt, so the name is lost along with the number. With the new code the same line gives the number +79161234567 and the name Мама.

A short number fails more quietly. The field 003100300033 is 103 in UCS-2, but it is also a valid string of twelve digits, so today it becomes a known number with the value 003100300033. For that reason I cannot try the plain reading first and decode only when it fails: the wrong value would be accepted before the decoder had a chance. The UCS-2 reading has to come first, and it has to be strict enough to leave real plain numbers alone.

For a number the strictness comes almost for free. wideNumber accepts a field only if its length is a multiple of four and each group of four digits decodes to a character that isCallerNumber allows. Those characters are digits, a few signs and the blank, all below U+0040, so each group has to start with 00. A plain +79161234567 contains a plus sign and is not hex at all, and 89161234567 has eleven digits, which four does not divide.

Very short fields stay ambiguous. A plain 0031 could be an internal extension, and decoding it to 1 would be wrong. I therefore require at least three decoded characters, which kMinWideNumber states. A UCS-2 number of one or two characters keeps its present reading. That is the safer mistake, because a plain twelve-digit number in which each group of four starts with 00 is hardly a number anyone dials.

Names need a different rule. Some modems probably leave the number in plain ASCII and encode the name alone, so the number cannot be the only signal. If the number is in UCS-2, the line has shown its character set, and I accept any well-formed UCS-2 name. If the number is plain or empty, looksLikeWideName asks for at least two characters, each from the Latin range of row 00 or the Cyrillic block of row 04, and no control or format characters among them.

That second rule protects plain names made of the letters A to F. ABBA next to a plain number decodes to the single character U+ABBA, which is one short of kMinWideName, so the name stays ABBA. FACEFACE decodes to two characters in row FA and also stays as sent. A name of eight zeros decodes to two NUL characters, which isSafeCallerText refuses, so it keeps its digits. A line with a plain number and 041C0430043C0430 as the name shows those sixteen digits today and will show Мама.

I considered allowing rows 20 and 21 as well, because the number sign and the long dash are there. A plain date used as a name, such as 20210421, would then pass as two characters from rows 20 and 04. Two rows are enough for Russian and most Western names, so I keep the narrower rule for a line that gives no other sign of its character set.

For the decoding itself I use QStringDecoder with Utf16BE, the same class that decodeName probably relies on for its own encodings. Modems may also send surrogate pairs, which this decoder copies through, so a complete pair comes out as a proper character. The decoder does not object to half a pair, so wideText checks isValidUtf16 and returns nothing in that case. The field then keeps its present reading.

Once decoded, the values should follow the same route as plain ones. clipFields therefore returns the number as Latin-1 bytes and the name as UTF-8 bytes, and parseClip still calls setNumber and setName. This way the number check, the one-letter absence codes and the cutting of long names apply without a second copy of those rules. A decoded name with a control character is refused by setName, and the number stays, as the comment in parseClip promises.

The character set belongs to the whole line, so I undo it in one step before the report is built. ClipFields holds the three values that matter, which also takes the positions 0, 4 and 5 out of parseClip. The order of decisions there stays the same: validity 1 means withheld, 2 means not available, and only then is the number read. A withheld call with an encoded name still gets the decoded name.

Decoding needs a strict test for hex digits. The present code has two: fromHex carries its own character comparison, and hexDigitsOnly does the same job with isHexDigit but stands after parseClip. Rather than write a third, I move the pair up and let fromHex use hexDigitsOnly. Both skip blanks and refuse any other character, and the minimum of six digits and the even count remain in fromHex, so raw messages read as before. wideText is stricter and compares sizes, because blanks have no place inside a UCS-2 field.

The line bound deserves a thought, since UCS-2 makes text four times as long. kMaxLine is 200, and the example line has 68 characters besides the name's digits, which leaves room for a name of 33 characters. That is enough for a usual phone book entry, and a higher bound would let in lines that are refused on purpose today, so I leave it alone.

A test should pin both example lines, the short number 003100300033 giving 103, and a plain 0031 staying 0031. It should also cover ABBA and 20210421 as names beside a plain number, a UCS-2 number whose name holds half a surrogate pair, and a withheld call with an encoded name. The raw-message cases are worth keeping next to these, because fromHex now shares its digit check with the new code.

@@ -14,6 +14,12 @@
 // Longer lines are not what a modem reports of a caller.
 constexpr qsizetype kMaxLine = 200;
 constexpr qsizetype kMaxNumber = 32;
+// One character as a modem set to UCS-2 writes it, in hex digits.
+constexpr qsizetype kWideDigits = 4;
+// A number of fewer characters is not taken for UCS-2: its digits may be the number itself.
+constexpr qsizetype kMinWideNumber = 3;
+// The same for a name, when the number beside it does not tell the character set.
+constexpr qsizetype kMinWideName = 2;
 constexpr unsigned char kSingleDataMessage = 0x04;
 constexpr unsigned char kMultipleDataMessage = 0x80;
 
@@ -27,6 +33,28 @@
     return false;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hex digits of a text made of nothing else (blanks aside); nothing when it holds
+// anything else or no digit at all.
+std::optional<QByteArray> hexDigitsOnly(QByteArrayView text) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (isHexDigit(c)) {
+            digits.append(c);
+        } else if (c != ' ') {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 bool allDigits(QByteArrayView bytes, qsizetype length) {
     if (bytes.size() != length) {
         return false;
@@ -37,6 +65,23 @@
         }
     }
     return true;
+}
+
+// The text of a field that a modem set to UCS-2 gives as hex digits, four a character;
+// nothing when the field holds anything else or half a surrogate pair.
+std::optional<QString> wideText(QByteArrayView field) {
+    const auto digits = hexDigitsOnly(field);
+    // Blanks may part the digits of a raw message, but not those of a text in UCS-2.
+    if (!digits || digits->size() != field.size() || digits->size() % kWideDigits != 0) {
+        return std::nullopt;
+    }
+    const QByteArray units = QByteArray::fromHex(*digits);
+    QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    if (utf16.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A name in ASCII, UTF-8 or, as Russian exchanges may send it, windows-1251.
@@ -102,22 +147,11 @@
 }
 
 std::optional<QByteArray> fromHex(QByteArrayView text) {
-    QByteArray digits;
-    digits.reserve(text.size());
-    for (const char c : text) {
-        if (c == ' ') {
-            continue;
-        }
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!hex) {
-            return std::nullopt;
-        }
-        digits.append(c);
-    }
-    if (digits.size() < 6 || digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    return QByteArray::fromHex(digits);
+    const auto digits = hexDigitsOnly(text);
+    if (!digits || digits->size() < 6 || digits->size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(*digits);
 }
 
 // Date and time as MMDDhhmm.
@@ -172,6 +206,35 @@
                 break;
         }
         if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a field gives in UCS-2; nothing when the field does not read as one, so that it
+// stands as it is.
+std::optional<QByteArray> wideNumber(QByteArrayView field) {
+    const auto text = wideText(field);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString number = text->trimmed();
+    if (number.size() < kMinWideNumber || !isCallerNumber(number)) {
+        return std::nullopt;
+    }
+    return number.toLatin1();
+}
+
+// Whether a name read as UCS-2 is likely to be one, with nothing else on the line to tell:
+// Latin and Cyrillic characters only. A plain name of the letters A to F ("ABBA") gives
+// characters of other scripts, or too few.
+bool looksLikeWideName(const QString& text) {
+    if (text.size() < kMinWideName || !isSafeCallerText(text)) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c.row() != 0x00 && c.row() != 0x04) {
             return false;
         }
     }
@@ -202,25 +265,48 @@
     return fields;
 }
 
+// The values of a +CLIP line that tell of the caller; empty where the line has none.
+struct ClipFields {
+    QByteArray number;
+    QByteArray name;
+    QByteArray validity;
+};
+
+// Picks the values out of the line and turns those in UCS-2 into plain text (the name into
+// UTF-8), so that they are then checked like any other.
+ClipFields clipFields(QByteArrayView text) {
+    const QList<QByteArray> fields = listFields(text);
+    ClipFields clip{fields.at(0), fields.value(4), fields.value(5)};
+    const auto number = wideNumber(clip.number);
+    if (number) {
+        clip.number = *number;
+    }
+    // A number in UCS-2 tells the character set of the line. Some modems send the number
+    // plain and only the name in UCS-2: then the name has to speak for itself.
+    const auto name = wideText(clip.name);
+    if (name && (number || looksLikeWideName(*name))) {
+        clip.name = name->toUtf8();
+    }
+    return clip;
+}
+
 // "+CLIP: "<number>",<type>[,<subaddress>,<type>[,"<name>"[,<validity>]]]", as GSM and 3G
 // modems report the caller with each ring once asked with AT+CLIP=1. Validity 1 is a
 // withheld number, 2 one that is not available.
 std::optional<CallerReport> parseClip(QByteArrayView text) {
-    const QList<QByteArray> fields = listFields(text);
+    const ClipFields clip = clipFields(text);
     CallerReport report;
     report.complete = true;
-    const QByteArray& number = fields.at(0);
-    const QByteArray validity = fields.value(5);
-    if (validity == "1") {
+    if (clip.validity == "1") {
         report.kind = CallerInfo::Number::Withheld;
-    } else if (validity == "2") {
+    } else if (clip.validity == "2") {
         report.kind = CallerInfo::Number::OutOfArea;
-    } else if (!number.isEmpty() && !setNumber(report, number)) {
-        return std::nullopt;
-    }
-    if (!fields.value(4).isEmpty()) {
+    } else if (!clip.number.isEmpty() && !setNumber(report, clip.number)) {
+        return std::nullopt;
+    }
+    if (!clip.name.isEmpty()) {
         // A name that cannot be shown leaves the number as it is.
-        setName(report, fields.at(4));
+        setName(report, clip.name);
     }
     if (!carriesSomething(report)) {
         return std::nullopt;
@@ -314,27 +400,6 @@
     return report;
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// The hex digits of a line made of nothing else (blanks aside); nothing when it holds
-// anything else or no digit at all.
-std::optional<QByteArray> hexDigitsOnly(QByteArrayView text) {
-    QByteArray digits;
-    for (const char c : text) {
-        if (isHexDigit(c)) {
-            digits.append(c);
-        } else if (c != ' ') {
-            return std::nullopt;
-        }
-    }
-    if (digits.isEmpty()) {
-        return std::nullopt;
-    }
-    return digits;
-}
-
 // The digits a raw message needs in full, read from its type and length byte; nothing when
 // the digits do not start a message.
 std::optional<qsizetype> messageDigits(QByteArrayView digits) {
